The tests of the two-vector commands only partly cover a scalar combined with a longer vector. Multiply, min and max are not tried with one at all, and divide only with a zero scalar as divisor. The tests should pin down the values when the scalar is on either side, including a missing scalar in a sum or as dividend, a scalar divided by zeros, and titles and log lines for such pairs. Regression, correlation and the polar/Cartesian conversions need equal dimensions, so the tests should also show that they refuse a scalar and leave both operands alone.

These tests run each command through its definition, and the commands disagree about scalars. The elementwise commands and fusion accept a vector of dimension 1 next to a longer one. Regression, correlation and the four coordinate conversions require two equal dimensions. That difference is easy to break when somebody touches the shared needs, so I want it pinned down from both sides.

At present the `Run` helper knows seven commands, numbered 1 to 7, and its array ends with `&FuseVectorsCommand`. A call with `op` equal to 8 would evaluate `commands[7]`, which is one element past the end. So no test here can even ask for a regression, and a refusal by one of the other six commands cannot be checked through this helper.

The simplest extension is to continue the numbering. 8 is regression, 9 is correlation, 10 and 11 are the Cartesian to polar pair, and 12 and 13 are the way back. The numbers 1 to 7 keep their meaning, so existing calls select the same definitions as before. I considered a second helper that takes a `CommandDefinition` directly, but then one fixture would have two ways to name a command, and a loop over the six would need its own array anyway. The comment on the valid range has to change from 7 to 13 along with the array, and the class comment can no longer speak of seven commands.

For the accepted pairs, the elementwise table is the right place, because it already checks the result and that both operands keep their values. The new rows supply the sides that the rows above them leave out. Multiply, divide, min and max get the scalar both first and second, while addition gets it first, and subtraction and fusion get it second. I do not repeat the sides that already have a row.

Division and subtraction are the rows where order matters most. With 6 divided by `{1, 2, 4}` the expected values are `{6, 3, 1.5}`, while `{6, 3}` divided by 2 gives `{3, 1.5}`. An implementation that silently swapped the operands to put the scalar second would fail the first of these. For min and max the result is the same on either side: `{1, 5}` with 3 gives `{1, 3}` for the minimum and `{3, 5}` for the maximum. There the two rows check that both positions are accepted and spread.

A missing scalar deserves its own rows. The table already has a missing value inside a vector, in a sum and as a dividend, and there the result at that position is missing. When the scalar itself is missing, it meets every value of the other operand, so `{VectorPairsM}` plus `{1, 2}` must be missing twice. I check it on both sides of the sum and as the dividend. I leave out a missing divisor, and missing values in min and max, because no check around these lines settles what they give, and I do not want to guess an expectation.

With several rows per command, the trace that prints only `c.op` stops being useful: a failure under trace 4 could come from any of the division rows. I therefore let the trace name the command together with both operands, using `::testing::PrintToString`, which googletest already provides. The missing and infinite values print as plain large numbers there, which is good enough to find the row.

The division test sets 100 as the result for a nonzero value over zero and -1 for zero over zero. Today its only pair there is `{1, 0, -3}` over the scalar `{0}`, giving `{100, -1, 100}`. The mirrored situation is a scalar dividend and a zero inside the vector. With 3 over `{0, 2}` I expect `{100, 1.5}`, and with 0 over the same vector `{-1, 0}`. This shows that the option is chosen per value and that an ordinary quotient next to it is untouched. The second vector is reused for both divisions, which is safe because the commands make a new vector for the result.

Titles and log lines need a mixed pair as well. After the existing scalar pair the last result is number 15, so a new scalar takes 16, a vector of three values takes 17, and the results follow from 18. Subtracting in that order should give the title "18. Difference between V16 and V17 (3)" and the log line "V 18 SUBV 16 17 (3)". The count is that of the result, not of the first operand, and the names stay in the order given. I also divide and fuse with the scalar second, and the fusion counts 4.

I check the log only for these mixed pairs. When two scalars make a scalar, the title carries the value, and the surrounding lines check just that title. How the log line is worded in that case still has to be checked, so I do not add an expectation for it.

For the refusals I write a separate test, since the existing one is about lengths that fit neither rule, whereas here the pair is one that the elementwise commands would accept. It makes the scalar `{5}` and the vector `{1, 2, 3}` and runs commands 8 to 13 with the scalar first and then second. The fixture tests a definition's needs before it runs anything, so each call should return false after one warning. Regression and correlation end their message with an exclamation mark, and the conversions end the otherwise equal text with a full stop, so I compare the exact texts in order. That makes twelve messages, the first four with the exclamation mark.

A refusal should also leave no trace in the data. Regression and the conversions have a result kind that refills vectors, so a conversion that ran in spite of the mismatch would probably overwrite its operands. I therefore check that both vectors still hold their values, that the current vector is still the one made last, that nothing is linked after it, and that the log has no command lines. The message check alone would not catch a command that warns and then carries on.

I stay away from successful runs of the six added commands, because their numeric results need expectations of their own and do not concern the scalar rule. Only the tests change, and each existing check stays as it is. If one of the new expectations does fail, the trace or the test name should lead straight to the command and the operand order involved.

@@ -6,7 +6,8 @@
 namespace vanzo {
 namespace {
 
-// Checks the seven commands on two vectors through their command definitions. Titled makes the
+// Checks the commands on two vectors through their command definitions: the seven that make a new
+// vector by their results, the six that need equal dimensions by their refusals. Titled makes the
 // operands, Run picks a command by number and hands it to RunOnVectors, which tests the command's
 // needs before running it, and the new vector is then read from CurrentVector. Numbers run on
 // through a test, since operands and results draw from the same counter, and the expected titles
@@ -17,14 +18,20 @@
 class VectorPairTest : public VectorTest {
 protected:
     // Runs command op (1 add, 2 subtract, 3 multiply, 4 divide, 5 min, 6 max,
-    // 7 fuse) on a and b.
+    // 7 fuse, 8 regression, 9 correlation, 10 Cartesian to polar, 11 the same
+    // normalized, 12 polar to Cartesian, 13 the same normalized) on a and b.
     bool Run(vec* a, vec* b, int op) {
         // op counts from 1, so the order here has to match the numbers above, and a value outside
-        // 1 to 7 would read beyond the array.
+        // 1 to 13 would read beyond the array.
         const CommandDefinition* commands[] = {&AddVectorsCommand,      &SubtractVectorsCommand,
                                                &MultiplyVectorsCommand, &DivideVectorsCommand,
                                                &MinOfVectorsCommand,    &MaxOfVectorsCommand,
-                                               &FuseVectorsCommand};
+                                               &FuseVectorsCommand,     &LinearRegressionCommand,
+                                               &PearsonCorrelationCommand,
+                                               &CartesianToPolarCommand,
+                                               &CartesianToPolarNormalizedCommand,
+                                               &PolarToCartesianCommand,
+                                               &PolarToCartesianNormalizedCommand};
         return RunOnVectors(*commands[op - 1], a, b);
     }
     vec* Titled(const std::vector<double>& values) {
@@ -55,9 +62,29 @@
         {{3, VectorPairsM}, {0, 1}, 4, {VectorPairsInf, VectorPairsM}},
         {{1, 2, 3}, {4, 5, 6, 7}, 7, {1, 2, 3, 4, 5, 6, 7}},
         {{VectorPairsM}, {1, 2}, 7, {VectorPairsM, 1, 2}},
+        // Above, a scalar stands second in an addition and first in a subtraction and a fusion.
+        // These cases add the other side, and both sides for the remaining four commands.
+        {{5}, {1, 2, 3}, 1, {6, 7, 8}},
+        {{1, 2, 3}, {5}, 2, {-4, -3, -2}},
+        {{1, 2}, {5}, 7, {1, 2, 5}},
+        {{2}, {3, 4}, 3, {6, 8}},
+        {{3, 4}, {2}, 3, {6, 8}},
+        {{6}, {1, 2, 4}, 4, {6, 3, 1.5}},
+        {{6, 3}, {2}, 4, {3, 1.5}},
+        {{3}, {1, 5}, 5, {1, 3}},
+        {{1, 5}, {3}, 5, {1, 3}},
+        {{3}, {1, 5}, 6, {3, 5}},
+        {{1, 5}, {3}, 6, {3, 5}},
+        // A missing scalar in a sum or as dividend meets every value, so all results are missing.
+        {{VectorPairsM}, {1, 2}, 1, {VectorPairsM, VectorPairsM}},
+        {{1, 2}, {VectorPairsM}, 1, {VectorPairsM, VectorPairsM}},
+        {{VectorPairsM}, {1, 2}, 4, {VectorPairsM, VectorPairsM}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Several cases share a command, so the trace names the operands too.
+        SCOPED_TRACE(::testing::Message() << "command " << c.op << " on "
+                                          << ::testing::PrintToString(c.a) << " and "
+                                          << ::testing::PrintToString(c.b));
         vec* a = Titled(c.a);
         vec* b = Titled(c.b);
         ASSERT_TRUE(Run(a, b, c.op));
@@ -81,6 +108,15 @@
     ASSERT_TRUE(Run(a, b, 4));
     // -3 / 0 gives 100 just like 1 / 0: the sign of the dividend does not matter.
     EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{100, -1, 100}));
+    // Now the dividend is the scalar and the zero is one value of the vector: the options apply to
+    // that value alone.
+    a = Titled({3});
+    b = Titled({0, 2});
+    ASSERT_TRUE(Run(a, b, 4));
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{100, 1.5}));
+    a = Titled({0});
+    ASSERT_TRUE(Run(a, b, 4));
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{-1, 0}));
 }
 
 TEST_F(VectorPairTest, TitlesAndLogs) {
@@ -118,6 +154,19 @@
     y = Titled({3});
     ASSERT_TRUE(Run(x, y, 4));
     EXPECT_EQ(s.CurrentVector->vsebina, "15. Divide V13 by V14 (Scalar, 0.333333)");
+    // A scalar with a longer vector: title and log line name the two in the order given and count
+    // the values of the result.
+    x = Titled({5});
+    y = Titled({1, 2, 3});
+    ASSERT_TRUE(Run(x, y, 2));
+    EXPECT_EQ(s.CurrentVector->vsebina, "18. Difference between V16 and V17 (3)");
+    EXPECT_EQ(LastLog(), "V 18 SUBV 16 17 (3)");
+    ASSERT_TRUE(Run(y, x, 4));
+    EXPECT_EQ(s.CurrentVector->vsebina, "19. Divide V17 by V16 (3)");
+    EXPECT_EQ(LastLog(), "V 19 DIVV 17 16 (3)");
+    ASSERT_TRUE(Run(y, x, 7));
+    EXPECT_EQ(s.CurrentVector->vsebina, "20. Fusion of V17 and V16 (4)");
+    EXPECT_EQ(LastLog(), "V 20 FUSEV 17 16 (4)");
 }
 
 TEST_F(VectorPairTest, UnfitVectorsAreRefused) {
@@ -139,5 +188,29 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(VectorPairTest, EqualDimensionsAdmitNoScalar) {
+    vec* scalar = Titled({5});
+    vec* v = Titled({1, 2, 3});
+    // The two texts differ in the last character only.
+    const std::string statistics = "Select two vectors of same dimensions first!";
+    const std::string coordinates = "Select two vectors of same dimensions first.";
+    // The elementwise commands would take this pair; regression, correlation and the coordinate
+    // commands refuse it whichever operand is the scalar.
+    std::vector<std::string> expected;
+    for (int op = 8; op <= 13; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(Run(scalar, v, op));
+        EXPECT_FALSE(Run(v, scalar, op));
+        expected.insert(expected.end(), 2, op <= 9 ? statistics : coordinates);
+    }
+    EXPECT_EQ(Messages(), expected);
+    // A refused command changes neither operand, makes no vector and logs nothing.
+    EXPECT_EQ(Values(scalar), (std::vector<double>{5}));
+    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.CurrentVector, v);
+    EXPECT_EQ(v->nasl, nullptr);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 } // namespace
 } // namespace vanzo
